The split button tests leave much of the button's press behaviour unpinned. They never click the caption part of a default split button, or the far side once the arrow is aligned left, and they do not test where one part ends and the other begins. They also don't show that a button the dialog has restyled still answers by part. The drag-off test covers a plain push button and checks for a click before the release is pumped. Please cover these cases, plus `BM_CLICK` on a disabled split button, without loosening any existing check.

The split button case table presses a 100 by 24 button and compares what the parent hears. Today it has one caption point, x 20, and one arrow point, x 92, for `BS_SPLITBUTTON`. For `BS_DEFSPLITBUTTON` it has only the arrow point, and for `BCSS_ALIGNLEFT` it has only x 5. All of these points lie well inside a part, so the table says little about where the parts meet or what the opposite side does.

The aligned-left gap is the clearest. The table expects x 5 to give `7:BCN_DROPDOWN`, but it never presses the right side of the same button. A button that kept a second arrow zone on the right after `BCSS_ALIGNLEFT` would pass every present row. With the new row, x 92 on an aligned-left button must give `7:BN_CLICKED`, so that mistake fails.

The boundary matters because the test already fixes the rectangle that `BCN_DROPDOWN` reports: x 84 to 100 on the right, and 0 to 16 when aligned left. Nothing ties the pressed point to that rectangle near its edge. For example, if the hit test started the arrow at x 88 while the notification still named 84, the present points 20 and 92 would both pass.

I therefore add x 83 and 84 for the normal layout, and 15 and 16 for the aligned-left one. A `RECT` excludes its right edge, so 83 is the last caption pixel and 84 the first arrow pixel, while 15 is the last arrow pixel and 16 the first caption pixel. The expected notifications come straight from the rectangles the test already asserts, so I am not inventing a new rule for the control. If the control derives both from one rectangle, as it probably does, these rows hold as the program stands.

Two more rows close simpler holes. The caption part of a default split button must click, just as it does on an ordinary split button. The right edge of an unsplit button must ask for the drop-down, because `BCSS_NOSPLIT` makes the whole button its arrow, and the present mouse row for that style presses only x 20.

The dialog test has a related weakness. Its name promises that the button stays split, and near its end it measures the ink in the arrow strip, but it never presses the button once `BM_SETSTYLE` has been sent. I want the same button, given first `BS_DEFPUSHBUTTON` and then `BS_PUSHBUTTON`, to answer `7:BN_CLICKED` at x 20 and `7:BCN_DROPDOWN` at x 92, with the right arrow rectangle in the notification.

I place those presses after the ink checks rather than before them. A click gives the button the focus and leaves the pointer over it, and either of those could change how it paints. Pressing last means the pictures are taken under the same conditions as today.

To press from two tests I need the hook that currently sits inside the loop of the split button test. It records `rcButton` and `BM_GETSTATE` while `BCN_DROPDOWN` is being delivered. Copying it would work, but the lambda captures locals by reference and has to be cleared before they go out of scope, and that is easy to get wrong in a second copy. One member function, `pressAt`, can install it, make the press, take the log and clear it again.

`ButtonTest` is only an alias of `ControlTest`, so there is nowhere to put such a member. Turning it into a derived class keeps the suite name, and the `TEST_F` declarations that use it go on working with the inherited members. A separate fixture for split buttons would also do, but it would rename existing tests for no gain. The nested conditional that picks the expected rectangle moves there too, as `arrowPart`, since both tests need it.

`pressAt` keeps the order of the old loop: it installs the hook, empties the log, presses, and then takes the log. A negative x still means `SetFocus` followed by Space, so the two Space rows behave as before. The checks of the rectangle and of `BST_DROPDOWNPUSHED` during the notification remain, and so does the check after the press that the arrow is released. The comment about the rectangles being below has to name `arrowPart` instead.

`PressedStateFollowsTheMouseAndALeaveCancelsTheClick` has a weakness of its own. It calls `pump()` after the press and after the move, but not after `mouseUp(outside)`. If the release waits in the queue, which the other two pumps suggest it does, `take()` runs before the button has handled it, and the empty log proves nothing about the release. Pumping first makes the statement that releasing outside does not click a real check.

That test also uses only `BS_PUSHBUTTON`. The point (5, 5) lies in the caption part of both split kinds, and that part is meant to click like a push button, so the same sequence should hold for them. I run it for the three styles, each with its own button that is destroyed at the end of its turn. The extra `pump()` matters here as well, because otherwise a pending release could outlive the button it was meant for.

The last addition is a disabled split button in the notification table. The present `BM_CLICK` row covers only a disabled push button and expects an empty log. A split button has a second way to notify its parent, so it deserves its own row, which also expects nothing and an unchecked state. The comment that lists the rows with an empty log speaks of one disabled button, so it has to become plural.

I considered checking how an aligned-left arrow is painted, and whether the split style can be read back with `BCM_GETSPLITINFO`. I leave both out, because neither is settled by the checks around these lines, and a test here should only state what the control is already known to promise. The new expectations rest on the part rectangles, on the caption behaving as a push button, and on a disabled button staying silent. What remains is to run the suite and confirm that the edge pixels agree with the reported rectangle.

@@ -57,7 +57,7 @@
 
 // Every control gets id 7, so each log entry reads "7:" and then the notification. Rows with an
 // empty log expect the parent to hear nothing: the group box, the plain static and the disabled
-// button.
+// buttons.
 const ButtonCase kButtons[] = {
     {"PushButtonClick", L"Button", BS_PUSHBUTTON, clickIt, {"7:BN_CLICKED"}, BST_UNCHECKED},
     {"NotifyingPushButtonTellsFocusAndHighlight",
@@ -88,6 +88,12 @@
     {"AutoRadioChecksItself", L"Button", BS_AUTORADIOBUTTON, clickIt, {"7:BN_CLICKED"}, BST_CHECKED},
     {"OwnerDrawnButtonClick", L"Button", BS_OWNERDRAW, clickIt, {"7:BN_CLICKED"}, BST_UNCHECKED},
     {"GroupBoxLetsClicksThrough", L"Button", BS_GROUPBOX, clickIt, {}, BST_UNCHECKED},
+    {"DisabledSplitButtonIgnoresBmClick",
+     L"Button",
+     BS_SPLITBUTTON | WS_DISABLED,
+     [](ControlTest&, HWND b) { SendMessageW(b, BM_CLICK, 0, 0); },
+     {},
+     BST_UNCHECKED},
     {"DisabledButtonIgnoresBmClick",
      L"Button",
      BS_PUSHBUTTON | WS_DISABLED,
@@ -120,7 +126,48 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonOrder, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    // What the parent learned from one press of a button.
+    struct Press {
+        Log heard;
+        RECT asked{};               // the part BCN_DROPDOWN named; empty without one
+        LRESULT stateMeanwhile = 0; // BM_GETSTATE while BCN_DROPDOWN was delivered
+    };
+
+    // Clicks `b` at a client point, or presses Space on it when the point's x is below zero.
+    Press pressAt(HWND b, POINT at) {
+        Press seen;
+        answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+            if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == BCN_DROPDOWN) {
+                seen.asked = reinterpret_cast<const NMBCDROPDOWN*>(lParam)->rcButton;
+                seen.stateMeanwhile = SendMessageW(b, BM_GETSTATE, 0, 0);
+            }
+            return false;
+        };
+        take();
+        if (at.x < 0) {
+            SetFocus(b);
+            press(VK_SPACE);
+        } else {
+            clickAt(b, at.x, at.y);
+        }
+        seen.heard = take();
+        // The hook captures locals by reference, so it is cleared before they go out of scope.
+        answer = nullptr;
+        return seen;
+    }
+
+    // The arrow part of a 100 by 24 split button: 16 pixels wide, on the right or aligned left, and
+    // the whole button when not split.
+    static RECT arrowPart(UINT splitStyle) {
+        if (splitStyle & BCSS_NOSPLIT)
+            return {0, 0, 100, 24};
+        if (splitStyle & BCSS_ALIGNLEFT)
+            return {0, 0, 16, 24};
+        return {84, 0, 100, 24};
+    }
+};
 
 // A group box made before the controls it frames lies above them, as in a dialog template, yet
 // lets the pointer through: a click on a framed check box ticks it. A plain static lets the
@@ -343,18 +390,25 @@
 // A press inside shows BST_PUSHED; moving outside with the button still down clears it. Releasing
 // out there must not click.
 TEST_F(ButtonTest, PressedStateFollowsTheMouseAndALeaveCancelsTheClick) {
-    const HWND b = make(L"Button", L"Go", BS_PUSHBUTTON, {10, 10, 110, 34}, 7);
-    POINT inside{5, 5}, outside{300, 300};
-    ClientToScreen(b, &inside);
-    ClientToScreen(b, &outside);
-    pal::test::mouseDown(inside);
-    pump();
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    pal::test::mouseMove(outside);
-    pump();
-    EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    pal::test::mouseUp(outside);
-    EXPECT_EQ(take(), Log{}) << "released outside: no click";
+    // The point (5, 5) is in the caption part of the split kinds, which acts as a push button.
+    for (const DWORD style : {BS_PUSHBUTTON, BS_SPLITBUTTON, BS_DEFSPLITBUTTON}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const HWND b = make(L"Button", L"Go", style, {10, 10, 110, 34}, 7);
+        POINT inside{5, 5}, outside{300, 300};
+        ClientToScreen(b, &inside);
+        ClientToScreen(b, &outside);
+        pal::test::mouseDown(inside);
+        pump();
+        EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        pal::test::mouseMove(outside);
+        pump();
+        EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        pal::test::mouseUp(outside);
+        // The button must have handled the release before the log is read.
+        pump();
+        EXPECT_EQ(take(), Log{}) << "released outside: no click";
+        DestroyWindow(b);
+    }
 }
 
 // An SS_ICON static returns through STM_GETICON what STM_SETIMAGE stored as an icon, and holds no
@@ -386,16 +440,22 @@
         {"the caption part", BS_SPLITBUTTON, 0, {20, 12}, {"7:BN_CLICKED"}},
         {"the arrow part", BS_SPLITBUTTON, 0, {92, 12}, {"7:BCN_DROPDOWN"}},
         {"the arrow part of a default split button", BS_DEFSPLITBUTTON, 0, {92, 12}, {"7:BCN_DROPDOWN"}},
+        {"the caption part of a default split button", BS_DEFSPLITBUTTON, 0, {20, 12}, {"7:BN_CLICKED"}},
+        {"the caption part's last pixel", BS_SPLITBUTTON, 0, {83, 12}, {"7:BN_CLICKED"}},
+        {"the arrow part's first pixel", BS_SPLITBUTTON, 0, {84, 12}, {"7:BCN_DROPDOWN"}},
         {"Space", BS_SPLITBUTTON, 0, {-1, -1}, {"7:BN_CLICKED"}},
         {"the left part, arrow aligned left", BS_SPLITBUTTON, BCSS_ALIGNLEFT, {5, 12}, {"7:BCN_DROPDOWN"}},
+        {"the last pixel of a left arrow", BS_SPLITBUTTON, BCSS_ALIGNLEFT, {15, 12}, {"7:BCN_DROPDOWN"}},
+        {"the first pixel past a left arrow", BS_SPLITBUTTON, BCSS_ALIGNLEFT, {16, 12}, {"7:BN_CLICKED"}},
+        {"the right edge, arrow aligned left", BS_SPLITBUTTON, BCSS_ALIGNLEFT, {92, 12}, {"7:BN_CLICKED"}},
+        {"the right edge, not split", BS_SPLITBUTTON, BCSS_NOSPLIT, {92, 12}, {"7:BCN_DROPDOWN"}},
         {"the caption part, not split", BS_SPLITBUTTON, BCSS_NOSPLIT, {20, 12}, {"7:BCN_DROPDOWN"}},
         {"Space, not split", BS_SPLITBUTTON, BCSS_NOSPLIT, {-1, -1}, {"7:BCN_DROPDOWN"}},
         {"a push button's right edge", BS_PUSHBUTTON, 0, {92, 12}, {"7:BN_CLICKED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case's button is 100 by 24 in its client area, the size the expected rectangles
-        // below assume.
+        // Each case's button is 100 by 24 in its client area, the size `arrowPart` assumes.
         const HWND b = make(L"Button", L"Rename", c.style, {10, 10, 110, 34}, 7);
         BUTTON_SPLITINFO info{};
         info.mask = BCSIF_STYLE;
@@ -403,37 +463,12 @@
         // The split style is set even on the plain push button of the last case, which still only
         // clicks.
         EXPECT_TRUE(SendMessageW(b, BCM_SETSPLITINFO, 0, reinterpret_cast<LPARAM>(&info)));
-        RECT asked{};
-        LRESULT stateMeanwhile = 0;
-        // The hook records, while the drop-down notification is being delivered, the part the
-        // button reports and its state at that moment.
-        answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-            if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == BCN_DROPDOWN) {
-                asked = reinterpret_cast<const NMBCDROPDOWN*>(lParam)->rcButton;
-                stateMeanwhile = SendMessageW(b, BM_GETSTATE, 0, 0);
-            }
-            return false;
-        };
-        take();
-        if (c.at.x < 0) {
-            SetFocus(b);
-            press(VK_SPACE);
-        } else {
-            clickAt(b, c.at.x, c.at.y);
-        }
-        EXPECT_EQ(take(), c.heard);
-        // The hook captures this iteration's locals by reference, so it is cleared before they go
-        // out of scope.
-        answer = nullptr;
+        const Press seen = pressAt(b, c.at);
+        EXPECT_EQ(seen.heard, c.heard);
         if (c.heard == Log{"7:BCN_DROPDOWN"}) {
-            // The arrow part is 16 pixels wide: x 84–100 on the right, 0–16 when aligned left, and
-            // the whole button when not split.
-            const RECT whole{0, 0, 100, 24}, right{84, 0, 100, 24}, left{0, 0, 16, 24};
-            const RECT& part = (c.splitStyle & BCSS_NOSPLIT)     ? whole
-                               : (c.splitStyle & BCSS_ALIGNLEFT) ? left
-                                                                 : right;
-            EXPECT_TRUE(EqualRect(&asked, &part));
-            EXPECT_TRUE(stateMeanwhile & BST_DROPDOWNPUSHED);
+            const RECT part = arrowPart(c.splitStyle);
+            EXPECT_TRUE(EqualRect(&seen.asked, &part));
+            EXPECT_TRUE(seen.stateMeanwhile & BST_DROPDOWNPUSHED);
         }
         // Whatever was pressed, the arrow must show released once the press ends.
         EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_DROPDOWNPUSHED) << "released afterwards";
@@ -476,6 +511,16 @@
     // The split button must draw more than 4 black pixels there, and the plain push button none.
     EXPECT_GT(inkInArrowStrip(split), 4);
     EXPECT_EQ(inkInArrowStrip(plain), 0);
+    // Under either style the two parts still answer differently. The presses come after the
+    // pictures, since a click moves the focus and the pointer to the button.
+    const RECT part = arrowPart(0);
+    for (const WPARAM style : {BS_DEFPUSHBUTTON, BS_PUSHBUTTON}) {
+        SendMessageW(split, BM_SETSTYLE, style, TRUE);
+        EXPECT_EQ(pressAt(split, {20, 12}).heard, (Log{"7:BN_CLICKED"})) << "style " << style;
+        const Press arrow = pressAt(split, {92, 12});
+        EXPECT_EQ(arrow.heard, (Log{"7:BCN_DROPDOWN"})) << "style " << style;
+        EXPECT_TRUE(EqualRect(&arrow.asked, &part)) << "style " << style;
+    }
 }
 
 } // namespace
